The draw-macro tests cover only part of the command language that the pen documents. No case uses lower-case letters, blanks or semicolons, `M` with a sign, a negative turn angle, or an angle carried from one call to the next. The table of moves checks only where the pen ends, so a move that should paint nothing, or a stroke of the wrong length, would pass. Please cover these cases and check how much each table entry paints. Also pin the VCO arrowhead, repeated colour-by-reference commands, the pen position after pixel calls, and the angle limits.

The weakest spot is the table of moves. Each entry runs its commands, then sends `C4` and `NR0`, and looks at a single pixel at the expected pen position. That dot is painted by the check itself, so the entry proves where the pen stands and says nothing about what the commands draw. A `BM` that left a line behind, or an `NR20` that drew nothing and merely kept the pen in place, would still satisfy it.

I want each entry to state how many pixels it paints, counted before the `C4` dot is set. The header promises a Bresenham line with both ends included, so a stroke from one point to another paints the larger of its two distances plus one. A small helper over `countOther` for the whole screen gives that number. Comparing whole pictures would be stricter, but it needs a second way of producing the expected picture. A count together with the end point is short and still catches missing, extra and over-long strokes.

Two entries show the difference. `BM100,100TA90R50` leaves the pen at (100, 50); today only that position is checked, and with the count the entry also demands 51 pixels. `BM100,100TA0NR20D5` ends at (100, 105). The `NR20` stroke paints 21 pixels and `D5` adds five more below the shared start, so the expected count is 26. If `N` suppressed drawing, the present check would accept it, while the count would drop to 6 and fail.

The same table is the right home for the missing moves, because they all start from (100, 100) and need the same two checks. `TA-90R50` must go down to (100, 150), and `TA360R50` pins the upper limit as a valid angle that points right again. `TA90G10` applies the documented rotation to a diagonal: the move (-10, 10) becomes (10, 10), so the pen ends at (110, 110). `M+20,5` and `M-20,5` must end at (120, 105) and (80, 105) with 21 pixels each, and `BM+20,5` must reach (120, 105) and paint none. I keep the signed moves at angle 0, because the header does not say outright whether a relative `M` turns with the angle, and a test should not settle that by guesswork.

The name of that table's test says the pen keeps its state between calls, but the angle part is not really exercised: every entry sets its angle and moves in one string, and the `NR0` that follows has no length. A separate test should set the angle in one call and move in the next. It sends `TA45TA90` and then `C4R50`, which must reach (100, 50); this also shows that `TA` replaces the angle and does not add to it. `TA0R20` must then go right to (120, 50), for 71 pixels in all, since the corner is shared.

Spelling gets its own test. The header says that blanks and semicolons between commands are ignored and that letters count in either case. I write one small figure in several spellings, including a mixed one with doubled semicolons, and check each spelling against fixed values. After `R20` and `D10` the pen is at (120, 110), and `L15` under 45 degrees rounds to (-11, 11), so the figure ends at (109, 121). The strokes contribute 21, 10 and 11 new pixels, which makes 42. I place separators only between commands, because the documentation promises nothing about a blank between a command and its number.

In the VCO drawing, the checks around (227, 47) follow the line but not the two short strokes of the arrowhead. From that point, `NL7` under 335 degrees rounds to (-6, -3) and under 25 degrees to (-6, 3). The tips therefore belong at (221, 44) and (221, 50). Those two pixels would expose a missing rotation of a leftward move, which the straight line hides.

The colour test stops after showing that the pen keeps the 5 it read although `role` is now 9. What remains open is whether the same `setColour` command reads the role afresh when it is drawn again. I put a numeric `C3` in between, so the pen provably holds another colour, and then expect 9 at (22, 10) after the command is reused. An implementation that stored the first value it read would give 5 there.

For the other primitives, only `drawLine` is checked. `setPixel` and `setPixels` in the platform header also move the pen to their last point, so a following `R2` must start there. I deliberately leave out a new `C` command: the expected colour 6 then shows that drawing in colour 3 does not change the pen's own colour. I do not add `drawBox` or `fillBox`, because which corner counts as their last point still has to be checked.

Finally, the malformed list has `TA400`, which is well past the limit. `TA361` and `TA-361` sit just outside the documented range on both sides, and together with the accepted `TA360` they fix the upper bound exactly. `M+10` is the signed counterpart of `M10`: it lacks its second coordinate and must be rejected as well. All these expectations come from documented behaviour or simple arithmetic, so the program itself should need no change.

@@ -6,6 +6,12 @@
 
 namespace tastmod::test {
 namespace {
+
+// How many pixels of the whole screen are no longer colour 0.
+int paintedPixels(const HeadlessRun& r)
+{
+    return r.countOther(0, 0, Screen::width - 1, Screen::height - 1, 0);
+}
 
 TEST(DrawMacro, VcoSquareOfTheForwardChannelEndsWhereTheCircuitNeedsIt)
 {
@@ -28,6 +34,8 @@
     EXPECT_EQ(r.pixel(130, 47), 0) << "BR30 moves through the square without drawing";
     EXPECT_EQ(r.pixel(146, 47), 8) << "the two strokes meet at the middle of the right side";
     EXPECT_EQ(r.pixel(227, 47), 8);
+    EXPECT_EQ(r.pixel(221, 44), 8) << "the upper stroke of the arrowhead";
+    EXPECT_EQ(r.pixel(221, 50), 8) << "the lower stroke of the arrowhead";
     EXPECT_EQ(r.pixel(437, 47), 8);
     EXPECT_EQ(r.pixel(438, 47), 0);
 }
@@ -37,22 +45,53 @@
     struct Case {
         const char* commands;
         int x, y;
+        int painted;   // pixels drawn, both ends of a stroke included
     };
     // From (100,100): under angle a a move (dx, dy) becomes (round(dx cos a + dy sin a), round(dy cos a - dx sin a)).
     const Case cases[] = {
-        {"BM100,100TA90R50", 100, 50},    // counter-clockwise: right turns into up
-        {"BM100,100TA180R70", 30, 100},
-        {"BM100,100TA45R71", 150, 50},    // 50.2 -> 50
-        {"BM100,100TA120R15", 92, 87},    // (-7.5, -12.99) -> (-8, -13)
-        {"BM100,100TA0G10", 90, 110},
-        {"BM100,100TA0NR20D5", 100, 105}, // N returns to the start of its move
+        {"BM100,100TA90R50", 100, 50, 51},     // counter-clockwise: right turns into up
+        {"BM100,100TA-90R50", 100, 150, 51},   // clockwise: right turns into down
+        {"BM100,100TA360R50", 150, 100, 51},   // the largest angle: to the right again
+        {"BM100,100TA180R70", 30, 100, 71},
+        {"BM100,100TA45R71", 150, 50, 51},     // 50.2 -> 50
+        {"BM100,100TA120R15", 92, 87, 14},     // (-7.5, -12.99) -> (-8, -13)
+        {"BM100,100TA0G10", 90, 110, 11},
+        {"BM100,100TA90G10", 110, 110, 11},    // (-10, 10) -> (10, 10)
+        {"BM100,100TA0NR20D5", 100, 105, 26},  // N returns to the start of its move
+        {"BM100,100M+20,5", 120, 105, 21},     // with a sign M counts from the pen
+        {"BM100,100M-20,5", 80, 105, 21},
+        {"BM100,100BM+20,5", 120, 105, 0},     // B moves without drawing
     };
     for (const auto& c : cases) {
         HeadlessRun r("");
         r.platform.drawMacro(c.commands);
+        EXPECT_EQ(paintedPixels(r), c.painted) << c.commands;
         r.platform.drawMacro("C4");
         r.platform.drawMacro("NR0");   // a dot at the pen, wherever it is
         EXPECT_EQ(r.pixel(c.x, c.y), 4) << c.commands;
+    }
+}
+
+TEST(DrawMacro, TheTurnAngleLastsUntilTheNextTA)
+{
+    HeadlessRun r("");
+    r.platform.drawMacro("BM100,100TA45TA90");   // TA sets the angle, it does not add to it
+    r.platform.drawMacro("C4R50");
+    EXPECT_EQ(r.pixel(100, 50), 4);
+    r.platform.drawMacro("TA0R20");
+    EXPECT_EQ(r.pixel(120, 50), 4);
+    EXPECT_EQ(paintedPixels(r), 71);
+}
+
+TEST(DrawMacro, LetterCaseBlanksAndSemicolonsDoNotChangeThePicture)
+{
+    for (const char* spelling : {"BM100,100C4R20D10TA45L15", "bm100,100c4r20d10ta45l15",
+                                 "BM100,100 C4 R20 D10 TA45 L15", "bm100,100;C4;;r20 ; D10 ta45;L15"}) {
+        HeadlessRun r("");
+        r.platform.drawMacro(spelling);
+        EXPECT_EQ(r.pixel(120, 105), 4) << spelling;
+        EXPECT_EQ(r.pixel(109, 121), 4) << spelling;
+        EXPECT_EQ(paintedPixels(r), 42) << spelling;
     }
 }
 
@@ -68,6 +107,11 @@
     role = 9;   // the pen keeps the colour it read
     r.platform.drawMacro("R3");
     EXPECT_EQ(r.pixel(15, 10), 5);
+    r.platform.drawMacro("C3R3");
+    EXPECT_EQ(r.pixel(19, 10), 3);
+    r.platform.drawMacro(setColour);   // the same command again: the pen reads 9 now
+    r.platform.drawMacro("R3");
+    EXPECT_EQ(r.pixel(22, 10), 9);
 }
 
 TEST(DrawMacro, OtherPrimitivesMoveThePenToTheirLastPoint)
@@ -76,12 +120,19 @@
     r.platform.drawLine(5, 5, 40, 20, 3);
     r.platform.drawMacro("C6R2");
     EXPECT_EQ(r.pixel(42, 20), 6);
+    r.platform.setPixel(60, 70, 3);
+    r.platform.drawMacro("R2");   // the pen keeps its own colour
+    EXPECT_EQ(r.pixel(62, 70), 6);
+    const float xs[] = {80, 81, 82}, ys[] = {90, 91, 92};
+    r.platform.setPixels(xs, ys, 3, {80, 90, 82, 92}, 3);
+    r.platform.drawMacro("R2");
+    EXPECT_EQ(r.pixel(84, 92), 6);
 }
 
 TEST(DrawMacro, MalformedStringsAreRejected)
 {
     HeadlessRun r("");
-    for (const char* bad : {"X5", "M10", "TA400", "C=", "C=8", "B"})
+    for (const char* bad : {"X5", "M10", "M+10", "TA400", "TA361", "TA-361", "C=", "C=8", "B"})
         EXPECT_THROW(r.platform.drawMacro(bad), std::invalid_argument) << bad;
 }
 
